The probe tests only use the system client, and their one stalled server sends no byte at all. That client has a time-out for each step and another for the whole request, and either one ends the wait, so a broken one would go unnoticed. No test covers an answer that starts and then breaks off or stalls, although the client promises a body only for a complete response. Please cover both time-outs separately, for a silent server and for one that stalls inside the body, and cover answers the server cuts short. Existing checks must stay.

The contract of `ProbeClient` is that a completion gets the body of a complete response whatever its status, and none after any failure or time-out. The present tests cover the first half with a 200 and a 404. The second half is thinner: the failure test uses a silent server and an answer that is not HTTP. An answer that begins correctly and never finishes is the most interesting failure, because a careless client could deliver the half it has, and no probe test serves one.

The time-outs have a subtler gap. `probe()` always calls `ProbeClient::system()`, whose limits are 0.8 s for each step and 1.2 s for the whole request. A silent server runs into both, and the test only asks for an answer within five seconds. If the step limit stopped working, the limit on the whole request would still end the wait at about 1.2 s. If the limit on the whole request stopped working, the step limit would end it at about 0.8 s. Either defect passes today.

`ProbeClient::make()` takes the two limits as arguments, so a test can move one of them out of the way. With 800 ms for a step and 60 s for the whole request, only the step limit can produce an answer inside the five seconds. With the values swapped, only the limit on the whole request can. That isolates each one without touching the client.

For this, `probe()` has to accept a client. I give it a third parameter that defaults to `ProbeClient::system()`, so the existing calls keep their form and their meaning. A separate helper for custom clients would duplicate the shared promise and the five-second expectation, which are the delicate parts of this function. The caller's `shared_ptr` also keeps the client alive for the whole wait.

The server side needs more freedom too. `serveOnce()` ties two decisions to one argument: a non-empty `response` is sent and the connection is closed, while an empty one means the connection is held open. So it cannot send half an answer and then stall, and it cannot close without answering. Both are cases I want, so whether to send and whether to hold must become independent.

The hold has a second limit, which its own comment admits: `release_` belongs to the fixture and its future can be taken only once, so there can be one silent server per test. The time-out test needs four stalled servers in a row. Resetting the member between rounds would work only if every test did it at the right moment, while no server thread was still using the old promise.

So I let the caller pass the future to wait for. `serveOnce()` gets an optional `std::future<void> hold`; a default-constructed one is not valid and means that the server closes at once. The test owns the promise, one per server, and the fixture needs neither `release_` nor `releaseSilentServer()`. The future moves into the lambda, and since `valid()` and `wait_for()` are const members, the lambda does not have to be mutable.

The ten-second bound on the hold stays. It outlasts the five seconds that `probe()` allows, so a client that only reacts to the server closing still fails the expectation. It also means that a test which forgets to release its server finishes eventually. I considered having the held server read until the client hangs up, but then the helper would rely on the client closing its connection, which is behaviour of the very code under test.

The meaning of `serveOnce("")` changes with this: on its own it now closes without an answer. The one existing caller that wants silence is the failure test, so it must pass a hold, or it would quietly turn into a test of a closed connection. It gets a local promise, and it still releases the server before collecting its future, for the reason that its comment already gives.

Take an answer whose head announces two bytes of body, followed by the single byte `{`. Under the present helper the server sends it and immediately calls `cancel()`, so the client sees the stream end; a stall at that point cannot be expressed. With a hold, the same string leaves the client waiting for one more byte on an open connection. With limits of 800 ms and 60 s the step limit has to end that, and `probe()` must return `std::nullopt`.

For the cut answers I want the reverse arrangement: both limits at 60 s, so that only the end of the stream can end the request in time. The body `{"service":"OrvantServer"}` has 26 bytes and its head has 58, which makes 84 in all. I send the first 0, 10, 58 and 83 bytes. These stop before anything, at `HTTP/1.1 2` inside the status line, after the blank line, and one byte before the end. Each must give `std::nullopt`. With the system client a time-out could produce the same result and hide a client that ignores the close.

A test that expects only `std::nullopt` can pass for the wrong reason, for example because the client never connects. Therefore each of these rounds also checks that the server saw the `GET /api/probe` line. The cut-answer test finishes by sending all 84 bytes to the same client and expecting the body, which shows that the missing bytes make the difference. The head is now needed in three tests, so I build it in one small function that takes the status and the announced length, and the existing 200 and 404 test uses it too.

Real time is unavoidable here, because `make()` takes durations and no clock. The time-out test waits about 800 ms in each of four rounds, so a little over three seconds. A shorter limit would be quicker, but the limit on the whole request also has to cover connecting and the TLS handshake, and on a loaded machine the server might then miss the request. 800 ms equals the system client's own step limit. I assert no lower bound on the elapsed time, since the request check already rules out an early failure to connect.

One failure mode is worth accepting knowingly. If a limit really is broken, `probe()` records the failure after five seconds and then still blocks in `get()` until the handler runs, which may take as long as the other limit of 60 s, or until the held server lets go after ten. That is slow, but it happens only when the test has already failed. The limits have to be well above five seconds for the isolation to hold, and 60 s leaves no doubt about which one fired.

@@ -28,26 +28,34 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> probe(const std::string& host, std::uint16_t port) {
+std::optional<std::string> probe(const std::string& host, std::uint16_t port,
+                                 const std::shared_ptr<ProbeClient>& client = ProbeClient::system()) {
     // Shared with the handler, so the promise outlives a set_value() still running on another
     // thread when probe() returns.
     auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = done->get_future();
-    ProbeClient::system()->get(host, port, "/api/probe",
-                               [done](std::optional<std::string> body) { done->set_value(std::move(body)); });
+    client->get(host, port, "/api/probe",
+                [done](std::optional<std::string> body) { done->set_value(std::move(body)); });
     // A late answer fails the test but doesn't end the wait: get() below still blocks until the
     // handler has run.
     EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
     return answer.get();
 }
 
+// The head of an answer that announces `length` bytes of body.
+std::string answerHead(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 class HttpsProbeTest : public NetworkTest {
 protected:
-    // Serves one request with `response`, or none when `response` is empty; returns the request seen.
-    std::future<std::string> serveOnce(std::string response) {
+    // Reads one request, sends `response` unless it is empty, and closes the connection. Given a
+    // `hold`, it keeps the connection open until that is ready. Returns the request seen.
+    std::future<std::string> serveOnce(std::string response, std::future<void> hold = {}) {
         // The future from std::async waits for its task when destroyed, so the captured `this`
         // stays valid even if a test drops it early.
-        return std::async(std::launch::async, [this, response] {
+        return std::async(std::launch::async, [this, response, hold = std::move(hold)] {
             auto connection = nextAccepted();
             if (!connection)
                 return std::string();
@@ -61,25 +69,16 @@
                     break;
                 text.push_back(static_cast<char>(part.data[0]));
             }
-            if (!response.empty()) {
+            if (!response.empty())
                 sendAndWait(*connection, std::vector<std::uint8_t>(response.begin(), response.end()));
-                connection->cancel();
-            } else {
-                // Ten seconds outlast the five that probe() allows, so the client must give up
-                // before the server does. get_future() works once per promise, hence one silent
-                // server per test.
-                release_.get_future().wait_for(10s);
-                connection->cancel();
-            }
+            // Ten seconds outlast the five that probe() allows, so the client must give up before
+            // the server does.
+            if (hold.valid())
+                hold.wait_for(10s);
+            connection->cancel();
             return text;
         });
     }
-
-    // Lets a silent server end its connection.
-    void releaseSilentServer() { release_.set_value(); }
-
-private:
-    std::promise<void> release_;
 };
 
 TEST_F(HttpsProbeTest, DeliversTheBodyOfAnyCompleteResponseOverSelfSignedTls) {
@@ -88,8 +87,7 @@
     // The status doesn't matter to the client: a 404 with a complete body is delivered like a 200.
     for (const char* status : {"200 OK", "404 Not Found"}) {
         const std::string body = R"({"service":"OrvantServer"})";
-        auto request = serveOnce(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        auto request = serveOnce(answerHead(status, body.size()) + body);
         EXPECT_EQ(probe("127.0.0.1", port), body) << status;
         // Waits for this server to finish before the next round starts another on the same
         // listener.
@@ -106,10 +104,11 @@
 
     // A silent server holds the connection open: the request must give up by itself, within the five
     // seconds probe() allows.
-    auto silent = serveOnce("");
+    std::promise<void> release;
+    auto silent = serveOnce("", release.get_future());
     EXPECT_EQ(probe("127.0.0.1", port), std::nullopt);
     // Without the release, get() would sit out the rest of the server's ten seconds.
-    releaseSilentServer();
+    release.set_value();
     silent.get();
 
     // An answer that is not HTTP.
@@ -123,6 +122,55 @@
     EXPECT_EQ(probe("127.0.0.1", port), std::nullopt); // refused
     // A host that can't be used must still reach the handler, or probe() would block.
     EXPECT_EQ(probe("not an address", port), std::nullopt);
+}
+
+TEST_F(HttpsProbeTest, AnAnswerCutShortByTheServerDeliversNothing) {
+    auto listener = listen(testServerParameters());
+    const std::uint16_t port = *listener->port();
+    // Both time-outs lie far beyond the five seconds probe() allows, so only the end of the stream
+    // can end the request in time.
+    const auto client = ProbeClient::make(60s, 60s);
+    const std::string body = R"({"service":"OrvantServer"})";
+    const std::string head = answerHead("200 OK", body.size());
+    const std::string answer = head + body;
+    // Nothing at all, a part of the status line, the head alone, and all but the last byte.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{10}, head.size(), answer.size() - 1}) {
+        auto request = serveOnce(answer.substr(0, sent));
+        EXPECT_EQ(probe("127.0.0.1", port, client), std::nullopt) << sent << " bytes sent";
+        // The request arrived, so it is the answer that failed and not the connecting.
+        const std::string seen = request.get();
+        EXPECT_TRUE(seen.starts_with("GET /api/probe HTTP/1.1\r\n")) << seen;
+    }
+    // The same client delivers the answer once no byte is missing.
+    auto request = serveOnce(answer);
+    EXPECT_EQ(probe("127.0.0.1", port, client), body);
+    request.get();
+    listener->cancel();
+}
+
+TEST_F(HttpsProbeTest, EitherTimeOutEndsAStalledRequest) {
+    auto listener = listen(testServerParameters());
+    const std::uint16_t port = *listener->port();
+    struct TimeOuts {
+        std::chrono::milliseconds request;
+        std::chrono::milliseconds resource;
+    };
+    // The long one outlasts the five seconds probe() allows, so only the short one can end the
+    // request in time.
+    for (const TimeOuts& timeOuts : {TimeOuts{800ms, 60s}, TimeOuts{60s, 800ms}}) {
+        const auto client = ProbeClient::make(timeOuts.request, timeOuts.resource);
+        // A server that never answers, and one that stops a byte before the end of the body.
+        for (const std::string& answer : {std::string(), answerHead("200 OK", 2) + "{"}) {
+            std::promise<void> release;
+            auto request = serveOnce(answer, release.get_future());
+            EXPECT_EQ(probe("127.0.0.1", port, client), std::nullopt)
+                << timeOuts.request.count() << " ms a step, " << timeOuts.resource.count() << " ms in all";
+            release.set_value();
+            const std::string seen = request.get();
+            EXPECT_TRUE(seen.starts_with("GET /api/probe HTTP/1.1\r\n")) << seen;
+        }
+    }
+    listener->cancel();
 }
 
 TEST(InterfaceAddressesTest, LocalAddressesAreDistinctIPv4WithoutLoopback) {
